The round-trip tests check only the `write_json` overload that returns a string. The overload that fills a caller's buffer and the in-memory form from `to_value` go unchecked here, so either could drift from the text form unnoticed.

For every message these tests already round-trip, also check that both give the same JSON as the returned text, that a reused buffer is fully replaced and keeps its capacity, and that the in-memory form reads back to an equal message. Also check that all three refuse an undeclared enumeration number with the same error, leaving the buffer empty.

`expect_round_trip` starts from `write_json(message)`, the overload that returns a string, and everything after that works on the returned text. It is read back and compared, then read again with snake_case keys. Neither test calls the overload that takes an output string, and neither calls `to_value`. A defect that exists only in one of those two would leave these tests green.

Both are public entry points with promises of their own. `json_form.hpp` says the buffer overload writes the same text, replaces what `out` held, keeps its room and leaves `out` empty on failure. It also says `to_value` gives a JSON object with members ordered by key and the text's value forms. Those promises are concrete enough to assert directly, and they are what I rely on here, because I have not checked the implementation behind them.

The natural place for the new checks is next to the existing ones, because `expect_round_trip` already receives each populated message, each default message and each oneof member. I put them in a helper, `expect_writers_agree`, which takes the message, the text already produced and a buffer. Calling it right after the first read-back comparison means the text it uses as a reference has already been read successfully. A separate test with its own walk over the schema would repeat the same loops and could fall behind them.

The buffer needs some thought. A fresh string inside the helper would hide the most likely mistake, which is appending to old content instead of replacing it. I therefore declare one `buffer` per test and pass it through `expect_round_trip`. A function-level static would avoid touching the call sites, but the content left in it would then depend on which tests ran earlier. With a parameter, the reuse is explicit and each test starts from an empty string.

In `EveryMessageFullyPopulated`, the populated message is followed at once by `M{}`. For `TermSize`, the populated text is `{"cols":4294967295,"rows":4294967295}` and the default text is `{}`. At present neither text ever reaches a caller's buffer. With the new checks, the buffer still holds the long text when the default message is written, and it must then equal `{}` exactly. An overload that forgot to clear would leave the two texts joined and fail the comparison.

The capacity promise is checked by noting `buffer.capacity()` before the write and requiring at least that much afterwards. I use a lower bound because a longer message may legitimately make the string grow. This does not prove that no allocation happens, since an implementation could build a temporary string and copy it in. It does catch the buffer being swapped for a smaller one, and counting allocations would be too heavy for this test.

For `to_value`, I compare the result with `nlohmann::json::parse(text)` rather than comparing strings. The text is in declaration order while the in-memory object is ordered by key, so the strings differ even when both are right. `HelloRequest` shows this: its text begins with `protocolVersion`, while the dumped object begins with `clientKind`. Comparing parsed values ignores that order, and it also treats `3` and `3.0` as equal numbers, so the spelling of a double inside a `Struct` does not matter. I also assert `is_object()`, because a default `nlohmann::json` is null and a message with nothing set should still be `{}`.

I then dump the in-memory object and read it with `read_json`. The equality check alone shows that the two forms agree, but the read-back adds something: the reader now sees members in key order for every message. For `HelloRequest`, that means `clientKind` arrives before `protocolVersion`, which the existing text never does. A failure message includes the dumped text, in the same way as the snake_case check prints its rewritten text.

The failure side needs its own test, since every message passed to `expect_round_trip` is meant to be writable. I take a populated `ProcessStatus` and set `state` to the number `EnumInfo<ProcessState>::names.size()`. There are six declared names, numbered 0 to 5, so this stores 6, the first undeclared number. Deriving it from the table keeps the test right if a state is added later. `ProcessStatus` suits this because `name` comes before `state`, so a writer that works through the fields in order has probably produced some output by the time it refuses.

In that test the buffer starts as `left over`. After the refused write it must be empty, which rules out both the old content and a half-written object. The buffer overload and `to_value` must each report the same error text as the returning overload. I compare the errors with each other and do not repeat the message wording, because agreement between the three is the point here.

The only supporting changes are the include of `nlohmann/json.hpp`, which is now used directly, and the opening comment, which should mention the other two forms. The current read-back checks, the single-line check, the snake_case pass and the count of 41 messages stay as they are. `nlohmann::json` has to be written in full, because `json` inside `kiv::proto` would find the `kiv::json` namespace of the reader's error type.

@@ -1,10 +1,12 @@
-// Every message, fully populated, survives writing and reading back under either key form.
+// Every message, fully populated, survives writing and reading back under either key form, and the
+// buffer and in-memory forms hold the same JSON as the returned text.
 
 #include <map>
 #include <string>
 #include <variant>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "proto/src/json_form.hpp"
 #include "proto/src/schema.hpp"
@@ -53,8 +55,30 @@
   return text;
 }
 
+/// Checks the buffer overload of write_json and to_value against `text`, the returned JSON text of
+/// `message`. `buffer` goes from one message to the next, still holding the previous text.
 template <class M>
-void expect_round_trip(const M& message) {
+void expect_writers_agree(const M& message, const std::string& text, std::string& buffer) {
+  const std::size_t room = buffer.capacity();
+  const auto written = write_json(message, buffer);
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(buffer, text);
+  EXPECT_GE(buffer.capacity(), room);
+
+  const auto value = to_value(message);
+  ASSERT_TRUE(value) << value.error().text();
+  const std::string value_text = value->dump();
+  EXPECT_TRUE(value->is_object()) << value_text;
+  // Compared as parsed values, because the text is in declaration order and the value in key order.
+  EXPECT_TRUE(*value == nlohmann::json::parse(text)) << value_text;
+  // Reading the dumped value also gives the reader its members in key order.
+  auto back = read_json<M>(value_text);
+  ASSERT_TRUE(back) << back.error().text() << " in " << value_text;
+  EXPECT_EQ(*back, message);
+}
+
+template <class M>
+void expect_round_trip(const M& message, std::string& buffer) {
   auto text = write_json(message);
   ASSERT_TRUE(text) << text.error().text();
   SCOPED_TRACE(*text);
@@ -64,6 +88,7 @@
   auto back = read_json<M>(*text);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, message);
+  expect_writers_agree(message, *text, buffer);
 
   // The same text is read a second time with snake_case keys, so the reader must accept either key
   // form for every renamed field and oneof member.
@@ -75,12 +100,14 @@
 
 TEST(ProtoRoundTrip, EveryMessageFullyPopulated) {
   std::size_t messages = 0;
+  // Shared by all messages, so each default message is written over a populated one's text.
+  std::string buffer;
   schema::for_each_message([&](const auto* tag) {
     using M = std::decay_t<decltype(*tag)>;
     SCOPED_TRACE(std::string(schema::MessageInfo<M>::name));
-    expect_round_trip(testing::populated<M>());
+    expect_round_trip(testing::populated<M>(), buffer);
     // The default message is checked too, so empty and unset fields must read back as defaults.
-    expect_round_trip(M{});
+    expect_round_trip(M{}, buffer);
     ++messages;
   });
   // This pins the number of described messages, so adding or removing a message description means
@@ -88,22 +115,42 @@
   EXPECT_EQ(messages, 41U);
 }
 
+TEST(ProtoRoundTrip, EveryWriterRefusesAnUndeclaredEnum) {
+  auto message = testing::populated<ProcessStatus>();
+  // Declared numbers run from 0 to size() - 1, so size() is the first undeclared one.
+  message.state = static_cast<ProcessState>(EnumInfo<ProcessState>::names.size());
+  const auto text = write_json(message);
+  ASSERT_FALSE(text);
+
+  // Neither the old content nor a half-written object may stay in the buffer.
+  std::string buffer = "left over";
+  const auto written = write_json(message, buffer);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().text(), text.error().text());
+  EXPECT_TRUE(buffer.empty()) << buffer;
+
+  const auto value = to_value(message);
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().text(), text.error().text());
+}
+
 TEST(ProtoRoundTrip, EveryMemberOfEveryOneof) {
+  std::string buffer;
   // Counting starts at 1 because populated() only ever emplaces alternative A+1; index 0 is the
   // variant's empty state.
   for (std::size_t member = 1; member < std::variant_size_v<Call>; ++member) {
     SCOPED_TRACE(member);
-    expect_round_trip(testing::populated<ClientFrame>(member));
+    expect_round_trip(testing::populated<ClientFrame>(member), buffer);
   }
   for (std::size_t member = 1; member < std::variant_size_v<Answer>; ++member) {
     SCOPED_TRACE(member);
-    expect_round_trip(testing::populated<DaemonFrame>(member));
+    expect_round_trip(testing::populated<DaemonFrame>(member), buffer);
   }
   // The literal 3 matches the three oneof keys "attached", "output" and "exit" that schema_test
   // expects for TermAttachResponse.
   for (std::size_t member = 1; member <= 3; ++member) {
     SCOPED_TRACE(member);
-    expect_round_trip(testing::populated<TermAttachResponse>(member));
+    expect_round_trip(testing::populated<TermAttachResponse>(member), buffer);
   }
 }
 
